When shells are turned into bars, a side of a collapsed quadrilateral, such as a triangle stored with its last point twice, becomes a bar that holds the same point more than once. Such a bar goes into tmp.vmz without a word, and the user first meets it when the frame model misbehaves. After writing the file, the command should warn about these bars, say how many there are, and identify the first few by bar number and by the shell side they come from. The written file must stay as it is, and meshes without such bars should see no new output.

Both ways of writing the bars go through write_bars, which hands each bar straight to writer.element and looks at nothing but its width. A side whose nodes are not all different is therefore written like any other side. For a frame element this matters: a 2-node bar from point 3 to point 3 has no length and no direction, and a 3-node bar with a repeated point is badly shaped or has no length either.

These sides are not exotic. A common way to put a triangle into a mesh of quadrilaterals is to repeat one point, so a 4-node shell may be stored as 1 2 3 3. That is harmless for many shell formulations, but its third side runs from point 3 to point 3. The program has everything it needs to notice this at the moment it writes the bar, and today it says nothing.

Take that one shell, with common bars kept. The present lines write the four bars 1 2, 2 3, 3 3 and 1 3, where the last one has its smaller number first, and nothing on the screen sets the third one apart. With the new lines the same four records are written. The error stream then gets "N. of bars with a repeated point: 1" and "Bar 3: side 3 of shell element 1", followed by the warning that some bars hold the same point more than once.

The obvious alternative is to leave such bars out. I decide against it because wfrvmz promises all four bars of every shell, and dropping records would renumber the bars behind them. Someone who counts on four bars per shell would get a different mesh without having asked for it. Another question in the dialogue would let the user choose, but it would consume an extra answer line and upset any scripted input. A warning gives the user the facts and leaves the file alone.

I also consider scanning the shells in vmzstf before anything is written. That would report sides and not bars. When common bars are eliminated, a side may have been dropped as a copy, and the user would be sent looking for a bar that does not exist. Checking inside write_bars covers exactly the bars that reach the file, and it serves wfrvmz and wfevmz with one piece of code.

The report needs two identifications. The bar number is what the user sees in the new mesh, and the shell and its side are what must be repaired in the old one. Without elimination the second follows from the first, but with elimination it does not. So the write callback takes the row of the side as well as the bar. The formula 4 (ielem - 1) + ibar, which wfevmz spells out inline, becomes bar_row, and row_shell and row_side are its inverses beside it. wfrvmz then uses the same numbering.

Here is an example where the two numbers differ: shells 1 2 3 4 and 3 2 5 5 with elimination, and point coordinates whose sums all differ. Row 5 is the side 2 3, a copy of row 2, so it is dropped. Row 7 is the side 5 5, and it is written as bar 6. The present lines write seven bars in silence. The new lines write the same seven and report "Bar 6: side 3 of shell element 2", since (7 - 1) / 4 + 1 is 2 and (7 - 1) % 4 + 1 is 3.

For 3-node bars, comparing only the two ends would miss a middle node that coincides with an end, so repeats_point compares every pair within the width. It compares point numbers and not coordinates. Two different points at the same place are a separate matter, and the search for common items likewise treats them as different. The centre node of a 9-node shell belongs to no side, so it has no influence on the check.

A mesh full of collapsed shells could produce thousands of lines, so only the first five bars are listed, and a closing line tells how many more there are. The total always comes first. The collector keeps two small fixed arrays and a counter, so even a very large mesh costs no extra allocation. The number of bars is limited to what an int holds by bar_count, so neither the counter nor bar_row can overflow.

The report comes after close_handback. If the file cannot be written, that call or an earlier one throws a WriteFailure and the user gets only that message, not remarks about bars that were never stored. The layout follows the habit of the node count refusal: details on the error stream, then console::warning. It is no refusal, however. vmzstf still answers 'y', and the command shell takes the new mesh over as before.

There is a further reason to draw attention to these bars when elimination is on. The common item rule calls a later bar a copy when it holds every node of the earlier one and their coordinate sums agree. A bar 5 5 can thus match a genuine bar 3 5 if points 3 and 5 happen to have equal sums. I leave the selection untouched, because it belongs to the shared search, but the warning at least points the user to the shell to check.

A test should point the error stream at a memory stream and pin down the two examples above, including bar 6 against row 7, together with unchanged contents of tmp.vmz. An 8-node shell whose middle node repeats an end node should be reported too. Six collapsed sides should give five listed bars and "... and 1 more", while exactly five should give no such line. Finally, a mesh of proper quadrilaterals should leave the error stream empty in both modes.

@@ -34,6 +34,13 @@
   return nbar * buffer.nelem;
 }
 
+// The sides of all shells are numbered through: side ibar of shell ielem is row
+// 4 (ielem - 1) + ibar.
+int bar_row(int ielem, int ibar) { return nbar * (ielem - 1) + ibar; }
+// The shell and the side that a row stands for.
+int row_shell(int row) { return (row - 1) / nbar + 1; }
+int row_side(int row) { return (row - 1) % nbar + 1; }
+
 // The point numbers of side ibar of shell ielem. A 2-node bar holds the smaller number first,
 // so that the same side of two neighbouring shells gives the same bar; a 3-node bar keeps the
 // order of the side.
@@ -48,20 +55,74 @@
   }
 }
 
-// Writes tmp.vmz: `nbars` bars, which `each_bar(write)` hands over in order as write(bar), bar
-// pointing to the bar's nodes, written as open lists; then the points and special nodes of the
-// buffer.
+// True when two nodes of the bar are the same point, as on the collapsed side of a shell that
+// stands for a triangle.
+bool repeats_point(int width, const int* bar) {
+  for (int i = 1; i < width; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (bar[i] == bar[k]) return true;
+    }
+  }
+  return false;
+}
+
+// Collects the written bars that hold a point more than once. All are counted, the first few
+// are remembered for the report.
+class RepeatedPointBars {
+ public:
+  // Looks at bar `number` of tmp.vmz, which was made from side `row`.
+  void check(int number, int row, int width, const int* bar) {
+    if (!repeats_point(width, bar)) return;
+    if (count_ < nlisted) {
+      numbers_[count_] = number;
+      rows_[count_] = row;
+    }
+    ++count_;
+  }
+
+  // The count and the first bars on the error stream, then the warning; nothing when there is
+  // no such bar.
+  void report() const {
+    if (count_ == 0) return;
+    console::errf("N. of bars with a repeated point: %d\n", count_);
+    const int nshown = count_ < nlisted ? count_ : nlisted;
+    for (int k = 0; k < nshown; ++k) {
+      console::errf("Bar %d: side %d of shell element %d\n", numbers_[k], row_side(rows_[k]),
+                    row_shell(rows_[k]));
+    }
+    if (count_ > nlisted) console::errf("... and %d more\n", count_ - nlisted);
+    console::warning("Some bars hold the same point more than once");
+  }
+
+ private:
+  static constexpr int nlisted = 5;
+
+  int count_ = 0;
+  int numbers_[nlisted] = {};
+  int rows_[nlisted] = {};
+};
+
+// Writes tmp.vmz: `nbars` bars, which `each_bar(write)` hands over in order as write(row, bar),
+// row being the row of the side and bar pointing to the bar's nodes, written as open lists; then
+// the points and special nodes of the buffer. Bars with a repeated point are written like the
+// others and reported once the file is complete.
 template <class EachBar>
 void write_bars(const mesh::MeshBuffer& buffer, const mesh::Titles& titles, int nbars, int width,
                 const char* routine, EachBar each_bar) {
   console::outf("\nWriting file: %s\n", mesh::handback_file);
   auto out = mesh::open_handback("Unable to open output file - jobname.vmz");
   mesh::MeshWriter writer(*out, titles, nbars, buffer.npoin, buffer.nspno, routine);
-  each_bar([&](const int* bar) { writer.element(width, bar); });
+  RepeatedPointBars repeated;
+  int number = 0;
+  each_bar([&](int row, const int* bar) {
+    writer.element(width, bar);
+    repeated.check(++number, row, width, bar);
+  });
   for (int ipoin = 1; ipoin <= buffer.npoin; ++ipoin) writer.point(buffer.coord.row(ipoin));
   for (int ispno = 1; ispno <= buffer.nspno; ++ispno) writer.special(buffer.lspno[ispno]);
   writer.finish();
   mesh::close_handback(*out);
+  repeated.report();
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
       for (int ibar = 1; ibar <= nbar; ++ibar) {
         side(buffer, ielem, ibar, width, bar);
-        write(bar);
+        write(bar_row(ielem, ibar), bar);
       }
     }
   });
@@ -104,11 +165,10 @@
   const int width = bar_nodes(nnode, "wfevmz");
   const int nbars = bar_count(buffer, "wfevmz");
 
-  // Side ibar of shell ielem is row 4 (ielem - 1) + ibar.
   console::OneMatrix<int> bars(nbars, width);
   for (int ielem = 1; ielem <= buffer.nelem; ++ielem) {
     for (int ibar = 1; ibar <= nbar; ++ibar) {
-      side(buffer, ielem, ibar, width, bars.row(nbar * (ielem - 1) + ibar));
+      side(buffer, ielem, ibar, width, bars.row(bar_row(ielem, ibar)));
     }
   }
   console::OneVector<double> keys(nbars);
@@ -120,7 +180,7 @@
   for (char flag : flags) nkept += flag == 'y' ? 1 : 0;
   write_bars(buffer, titles, nkept, width, "wfevmz", [&](auto&& write) {
     for (int row = 1; row <= nbars; ++row) {
-      if (flags[row] == 'y') write(bars.row(row));
+      if (flags[row] == 'y') write(row, bars.row(row));
     }
   });
 }
